When two-dimensional fax decoding meets an EOL at the start of a row, the handling of the tag bit that follows is written out twice: once for an EOL reached through leading zero bits and once for a plain EOL. A fix to one copy can easily miss the other. The tag rule should be stated in one place, with decoded rows, recorded changes and answered bit positions staying as they are.

In `Decode2D`, the `fmNoCode` and `fmEol` cases end with the same sequence. Each returns if `Reader.Has(1)` is false, takes the top bit of `Reader.Peek32()` as `oneD`, and skips that bit. If `oneD` is set, each then zeroes `Sink.Count`, calls `Decode1D` with the sink and returns; otherwise it breaks out of the switch. The only differences are in the comments: the `fmNoCode` copy explains what the tag means and why the sink restarts, while the `fmEol` copy explains neither. Nothing is wrong with the results today. The risk is that the two copies drift apart, so that a row decodes differently depending on whether zero bits stand before its EOL.

I want a small function just above `Decode2D` that owns the step from the tag bit onwards. It has two kinds of outcome to report: either the row is over, or two-dimensional decoding goes on. The row is over both when the data end before the tag and when a one-dimensional row has been decoded, and the present code returns in both situations, so a single `bool` is enough. True means the row is finished, and each case becomes one conditional return followed by its `break`.

Another way would be to let `fmNoCode` fall through into `fmEol`, or jump to a shared label. I reject that because `fmEol` first checks `a0` and then skips `m.Length`, whereas the `fmNoCode` path has already moved the reader by the time it reaches the tag. Falling through would skip bits that belong to the row. For the same reason, the new function must not consume the EOL itself: each case keeps its own way of getting past it, and the function starts exactly on the tag.

Take a reader standing on the tag where `Peek32()` gives 0xB0000000. The present lines shift that to 1, skip one bit, set `Sink.Count` to 0, run `Decode1D` and return. The new function does the same in the same order and answers true, so `Decode2D` returns. With 0x40000000 the shift gives 0: the present lines skip one bit and break, and the new function skips one bit and answers false, which leads to the same `break`. If no bit is left, the present lines return without touching the sink or the row, and the new function answers true before it peeks, skips or resets anything.

The sink has to be passed by reference, because the list that `Decode1D` fills is the one the next row refers to. Callers notice nothing, since no public signature changes. A test should pin down that the same row, tagged 1, gives identical pixels whether its EOL comes plain or behind fill zeros with `FillBits` set. It should also cover a row tagged 0 after each form of EOL, data that stop right after the EOL, and a two-dimensional row following a one-dimensional one, which shows that the recorded changes are still usable as a reference.

@@ -572,6 +572,22 @@
       return true;
     }
   }
+}
+
+// Reads the tag bit after a row's leading EOL: 1 means the row is one-dimensional, 0 means
+// two-dimensional. A one-dimensional row is decoded here. Answers true when the row is over,
+// which includes data that end before the tag, and false when two-dimensional codes follow.
+bool DecodeTagged1D(std::uint8_t* Row, TFaxBitReader& Reader, int Width, int Shown,
+                    TChangeSink& Sink) {
+  if (!Reader.Has(1)) return true;
+  const bool oneD = (Reader.Peek32() >> 31) != 0;
+  Reader.Skip(1);
+  if (!oneD) return false;
+  // The 1D row writes its changes into the same list from the start, so the next row can still
+  // refer to it.
+  Sink.Count = 0;
+  Decode1D(Row, Reader, Width, Shown, &Sink);
+  return true;
 }
 
 // changes is the reference row's list, sentinels included. a0 starts at -1, an imaginary white
@@ -626,18 +642,7 @@
         Reader.SetPos(at);
         return;
       }
-      if (!Reader.Has(1)) return;
-      // The bit after a leading EOL tags the row: 1 means one-dimensional, 0 means
-      // two-dimensional.
-      const bool oneD = (Reader.Peek32() >> 31) != 0;
-      Reader.Skip(1);
-      if (oneD) {
-        // The 1D row writes its changes into the same list from the start, so the next row can
-        // still refer to it.
-        Sink.Count = 0;
-        Decode1D(Row, Reader, Width, Shown, &Sink);
-        return;
-      }
+      if (DecodeTagged1D(Row, Reader, Width, Shown, Sink)) return;
       break;
     }
     case fmEol: {
@@ -647,14 +652,7 @@
         return;
       }
       Reader.Skip(m.Length);
-      if (!Reader.Has(1)) return;
-      const bool oneD = (Reader.Peek32() >> 31) != 0;
-      Reader.Skip(1);
-      if (oneD) {
-        Sink.Count = 0;
-        Decode1D(Row, Reader, Width, Shown, &Sink);
-        return;
-      }
+      if (DecodeTagged1D(Row, Reader, Width, Shown, Sink)) return;
       break;
     }
     case fmPass: {
